Interpolator records let malformed values through without a word. An object with a value that does not hold exactly one sample per grid point is still written to a native stream, although the reader cannot follow such a record. The JSON reader drops whatever comes after the second number of a complex sample. It also accepts a value given as a JSON object of pairs, taking the samples in key order. Writing such an object and reading such JSON should each report an error instead, so that bad data is noticed before it is stored or evaluated. Well-formed records must stay exactly as they are.

The native record of an `Interpolator` stores the sample count n once, at the front, and the values rely on it. The comment above `write_lmx` states the consequence: the samples inside a value get no count of their own, so each value has to hold exactly n of them, or the reader loses its place. The function starts with the type tag and goes on to the counts without testing that condition. The rule exists only as a remark, and an object that breaks it goes out as if it were sound.

Nothing in the class prevents such an object. `y` and `samples` are public members, and `x` can be resized independently of them. Take a grid of one parameter with n = 3 and one real value that holds two samples. Today `write_lmx` writes 3 and 1 for n and d and reports nothing, although the value is one double short. The reader expects three doubles, so it probably takes the bytes that follow the second one as the third sample, and from there on everything is shifted. The result is a truncation message at best and wrong numbers at worst, long after the object that caused it is gone.

The writer is the right place to catch this, because it is the only side that still knows both counts. A reader cannot tell a short value from a full one, since the record does not say how many samples were written. Storing a count per value would solve that as well, but it would change the stored format and need a new record version, only to describe objects that are invalid anyway. The stream already follows the same principle for nesting depth, where the writer refuses what the reader could not take back.

Reporting through the `ErrorHandler` is enough to keep the bad record out of the file. `write_object` does not store a record whose writer reported an error and returns offset 0 for it, and the message is passed on to the caller's handler. I put the test before `write_type_tag`, so a refused object leaves the buffer untouched. The type tag call probably also writes the properties as a record of their own, and an early return avoids leaving that record behind with nothing referring to it.

The JSON reader already compares the size of each entry of `y` with n and has a message for a mismatch: "Size of 'Interpolator' values must match the number of samples." The writer meets the same fault, so it should use the same words. I turn the text into the constant `VALUE_SIZE`, next to the other messages, and use it on both sides. The wording the JSON reader gives today does not change.

That size test is the only structural check the JSON reader makes on a value, and two malformed shapes get past it. The first is a complex sample with too many numbers. Samples of a complex value are read with `sample.at(0)` and `sample.at(1)`, and nobody looks at what comes after. With two grid points and `y` equal to [[[1, 0, 5], [2, 0]]], the value passes the size test, `real` is false because the first sample is an array, and the stored samples are (1, 0) and (2, 0). The 5 vanishes without a message.

The second shape is a value given as an object. `size()` of an object is its member count, so an object with n members passes the size test. `real` is then false because the entry is no array, and the loop visits the members in the order of their keys. With the keys "0" to "10" and a pair under each, "10" sorts before "2", so the sample meant for the last grid point lands on the third one. The result looks valid and describes a different curve, which is worse than a failure.

Under the new lines the first example ends with "Invalid 'Interpolator' values: a complex sample must be a [re, im] pair." and a null result. The object with eleven members ends with "Invalid 'Interpolator' values: each value must be an array of samples." and a null result as well. The size comparison still comes first, so an object or array with the wrong number of entries keeps the message it gets today. In the stream example, the value with two samples on a grid of three is refused with the `VALUE_SIZE` text before a single byte is produced.

I keep the JSON checks narrow on purpose. A sample with only one number already fails, because `sample.at(1)` throws, and so does a bare number among pairs, because `at(0)` needs an array. `guarded_read` turns those exceptions into reported errors. The new test therefore covers only arrays with more than two entries, which is exactly the case that goes unnoticed, and the errors raised by the library for the other samples keep their texts. The one place where a library exception gives way is an object of bare numbers, which now gets the clearer message about arrays.

With these checks the loop body in `from_json` would grow to about twice its length inside a function that already reads settings, grid and names. I move the reading of one value into a helper, `value_from_json`, in the anonymous namespace, and let it return false once it has reported something. The rule that the first sample decides between real and complex moves with it unchanged, together with its comment. The comment above `write_lmx` has to change too, since it should now say that a wrong count is refused.

Some neighbouring cases should stay as they are. An interpolator with an empty `y` passes the new writer check, because there is no value to compare, so whatever is written for it today is still written. The non-finite texts such as "NaN" remain valid real samples, since `json_is_double` and `json_double` are used as before. Nothing changes in the bytes of a valid object, and no record version moves.

Tests should pin down both directions. For the stream, a value with one sample too few and another with one too many should each make `write_object` return 0 with the size message, while a matching real value and a matching complex value still survive a round trip. For JSON, a triple in the first sample and a triple in a later sample should both be refused, as should an object of pairs with the right member count. One case with a wrong number of samples should confirm that the existing message is still the one reported.

@@ -26,6 +26,10 @@
 const char* const INVALID_DIMENSION = "Invalid 'Interpolator' dimension.";
 const char* const NO_SAMPLES = "Invalid 'Interpolator' samples: at least 1 sample is required.";
 const char* const NO_VALUE = "Invalid 'Interpolator' values: a scalar value is missing.";
+// Used by the stream writer and the JSON reader; a stream record cannot show this fault itself.
+const char* const VALUE_SIZE = "Size of 'Interpolator' values must match the number of samples.";
+const char* const VALUE_NOT_ARRAY = "Invalid 'Interpolator' values: each value must be an array of samples.";
+const char* const SAMPLE_NOT_PAIR = "Invalid 'Interpolator' values: a complex sample must be a [re, im] pair.";
 const char* const INVALID_SETTINGS = "Invalid 'Interpolator' method, coords or extrapolation.";
 
 // What evaluation relies on: samples, a value when one is promised, settings within their tables.
@@ -42,6 +46,18 @@
     return false;
 }
 
+// Whether each value holds one sample per grid point, which the stream record takes for granted. An
+// interpolator without values passes.
+bool check_value_sizes(const Interpolator& in, ErrorHandler& error) {
+    for (const InterpolatorValue& value : in.y) {
+        if (value.samples.size() != in.sample_count()) {
+            error.set_error(VALUE_SIZE);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tries the values from 0 up to, but not including, count and compares their names; unknown text
 // gives value 0. The count is passed as an enum value one past the last, so InterpolatorMethod(6)
 // covers methods 0 to 5.
@@ -68,15 +84,50 @@
     return sample.is_null() ? 0 : 1;
 }
 
+// Reads one entry of "y", which needs a sample for each of the n grid points. Returns false after
+// reporting a problem; samples of the wrong kind raise the JSON library's exceptions.
+bool value_from_json(const nlohmann::json& item, std::size_t n, InterpolatorValue& value, ErrorHandler& error) {
+    if (item.size() != n) {
+        error.set_error(VALUE_SIZE);
+        return false;
+    }
+    // The members of an object come in the order of their keys, where "10" precedes "2", so they
+    // cannot be matched with the grid points.
+    if (item.is_object()) {
+        error.set_error(VALUE_NOT_ARRAY);
+        return false;
+    }
+    // The first sample decides for the whole value: [1, 2] is real, while [[1, 0], [2, 0]]
+    // stays complex although its imaginary parts are zero. A later sample of the other form
+    // raises an exception.
+    value.real = item.is_array() && !item.empty() && json_is_double(item[0]);
+    for (const auto& sample : item) {
+        if (value.real) {
+            value.samples.emplace_back(json_double(sample), 0.0);
+            continue;
+        }
+        // Shorter arrays and other kinds make at() throw; only surplus entries would go unnoticed.
+        if (sample.is_array() && sample.size() > 2) {
+            error.set_error(SAMPLE_NOT_PAIR);
+            return false;
+        }
+        value.samples.emplace_back(json_double(sample.at(0)), json_double(sample.at(1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes sample count n and dimension d, the n * d grid numbers, the values, the parameter names
 // and the settings. The samples inside a value get no count of their own, so each value has to
-// hold exactly n of them, or the reader loses its place.
+// hold exactly n of them, or the reader would lose its place. An object with any other count is
+// refused.
 void Interpolator::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Interpolator>& object,
                              ErrorHandler& error) {
+    const Interpolator& in = *object;
+    // Tested before the type tag, so that a refused object leaves nothing in the buffer.
+    if (!check_value_sizes(in, error)) return;
     stream.write_type_tag(buffer, *object, INTERPOLATOR_VERSION, error);
-    const Interpolator& in = *object;
     write_varint64(buffer, in.sample_count());
     write_varint64(buffer, in.dimension());
     // Written in memory order, which has to be one sample after another (column by column), as
@@ -248,19 +299,8 @@
     }
 
     for (const auto& item : json.at("y").get_ref<const nlohmann::json::array_t&>()) {
-        if (item.size() != n) {
-            error.set_error("Size of 'Interpolator' values must match the number of samples.");
-            return nullptr;
-        }
         InterpolatorValue value;
-        // The first sample decides for the whole value: [1, 2] is real, while [[1, 0], [2, 0]]
-        // stays complex although its imaginary parts are zero. A later sample of the other form
-        // raises an exception.
-        value.real = item.is_array() && !item.empty() && json_is_double(item[0]);
-        for (const auto& sample : item) {
-            if (value.real) value.samples.emplace_back(json_double(sample), 0.0);
-            else value.samples.emplace_back(json_double(sample.at(0)), json_double(sample.at(1)));
-        }
+        if (!value_from_json(item, n, value, error)) return nullptr;
         result->y.push_back(std::move(value));
     }
 
